AutoDeleteObjectGoesWithItsWindow passes only the first time it runs in a process. When the tests are repeated in one process, as with --gtest_repeat, it fails although the window and its object behave correctly. The result of a run should not depend on earlier runs. The test should also show that the object is still alive until the close request is handled.

The test counts deletions in `deleted`, a function-level `static int`. Such a variable is initialised once per process, not once per call of the test body, and nothing in the test sets it back to 0. The final check, `EXPECT_EQ(deleted, 1)`, therefore compares the total of all runs so far with the number that one run should produce. The existing comment gives the reason for the `static`: the destructor of the local class `Owned` cannot use an automatic variable of the enclosing function.

With `--gtest_repeat=2`, the first run starts at 0, the destructor raises the counter to 1, and the check passes. The second run starts at 1, the same correct deletion raises it to 2, and the check fails because 2 is not 1. Once the count belongs to a single run, both runs go from 0 to 1 and pass. That matters because repetition is a common way to look for unstable tests, and here it would report a fault in the auto-delete handling that does not exist.

Assigning 0 at the top of the test would be the smallest cure, but it keeps process-wide state that the test has to remember to clear. An automatic `int` handed to `Owned` by reference looks tidier, yet it has a trap. If the close ever stopped working, the object could still be alive when the test body returns, and a deletion during `TearDown()` would then write to a dead stack variable. I prefer a member of `WindowTest`. GoogleTest constructs a new fixture object for every run of a test and destroys it only after `TearDown()`, so the member starts at 0 each time and is still valid during the clean-up. `Owned` moves into the fixture as well and takes the counter as a constructor argument, which makes the link between the two explicit.

The final value alone does not say when the deletion happened. The comment beside `nativeHandle()` states that the object is deleted during the pump, so I also check that `deleted` is still 0 after `requestClose(id)` and before `pump()`. The window system only hands out a close request as an event, and the pump is what handles it, so this check should hold with the program as it stands. An object that went too early would now be reported at that point, rather than being hidden behind a correct total. The later checks, that the count is 1 and that the window no longer exists, keep their meaning.

The other tests based on `WindowTest` gain an unused integer and a nested class, neither of which touches their setup. The fixture's comment should record why the counter is a member, so that nobody turns it back into a `static` or a local variable. To confirm the fix, this test should be run at least twice in one process, since a single run passes under the present code too.

@@ -11,7 +11,26 @@
 using test::HeadlessFixture;
 using test::Recorder;
 
-class WindowTest : public HeadlessFixture { };
+class WindowTest : public HeadlessFixture {
+protected:
+    // Adds one to the given counter when it is deleted.
+    class Owned : public Window {
+    public:
+        explicit Owned(int& count)
+            : m_count(count)
+        {
+        }
+        ~Owned() override { ++m_count; }
+
+    private:
+        int& m_count;
+    };
+
+    // A member, as every run of a test gets a new fixture and so counts from 0, also when the
+    // tests are repeated in one process. It outlives TearDown() too, so an object that is deleted
+    // as late as that still finds its counter.
+    int deleted = 0;
+};
 
 // Makes the same close request twice, with only the controller's answer to EvMayQuit changed. The
 // window itself agrees to EvMayClose both times, so the first refusal can only come from the
@@ -204,18 +223,15 @@
 
 TEST_F(WindowTest, AutoDeleteObjectGoesWithItsWindow)
 {
-    // Static because a local class cannot use automatic variables of the function around it.
-    static int deleted = 0;
-    struct Owned : Window {
-        ~Owned() override { ++deleted; }
-    };
-    auto* w = new Owned;
+    auto* w = new Owned(deleted);
     w->setAutoDelete(true);
     ASSERT_TRUE(open(*w, Rect{0, 0, 50, 50}));
     // Read now, since the object is deleted during the pump below and must not be touched after
     // it.
     const auto id = w->nativeHandle();
     ws->requestClose(id);
+    // The request only waits as an event so far, so the object must still be there.
+    EXPECT_EQ(deleted, 0);
     pump();
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(ws->exists(id));
